The GroupStore tests check that groups keep their contents, but they leave gaps in what a grouped SELECT relies on. They do not notice if a group's row or column state moves while later groups are added, and they do not check a new group's row count, stored and changed marks or index key pointers. Keys are kept in a store that has no groups, and no case drives the store and the lookup together as a grouped run does. Please cover these cases, so that a change to the storage cannot quietly break running statements.

The first test adds 300 groups with rows of 13 bytes, remembers each group's `TGroupState*` in `states`, and at the end compares `&store.Groups()[g]` with that pointer. This proves that the state object stays where it is. The row and the columns are then read through `*states[g]`, so the test always follows whatever pointers the state holds at that moment.

That leaves a gap. The store promises that a group's state, row and accumulators all stay where they are while later groups are added, and a `TGroupState` carries direct pointers to them. If the storage were changed so that it moved a row and updated `group.row`, every byte comparison would still succeed. Code that had kept the old address would be reading freed memory, and this test would not notice.

To close the gap I record the addresses when the group is added and compare them after the last group is in. A small helper, `PlacesOf`, returns the row's address followed by the addresses of each column's accumulator, count and sum. Both moments use the same helper, so the two lists have the same order and length, and comparing two vectors covers every column in one check. With 0 columns the list holds only the row's address, which is still worth comparing.

As an example, take group 0 and suppose its row lies at address A when it is added and at address B at the end, with the bytes copied over. Under the present lines the check on `&store.Groups()[0]` passes, and the bytes read through the state are 1, 2, 3 and so on, as `RowByte` gives them, so nothing fails. Under the new lines the recorded list starts with A and the final list starts with B, so the comparison fails and prints the group number. With the store as it stands both lists start with A, because its blocks are separate allocations that are not resized.

The alternative is to keep raw row and accumulator pointers in the test and read the contents through them. If the store really did move something, that would make the test itself read freed memory, which gives a crash or a false pass rather than a clear failure. Comparing addresses needs no read through an old pointer, so I prefer it.

The same test checks only `number` and `accumulated` on a new group, although the state has more fields that a run depends on. A new group must have a `count` of 0, must be neither `stored` nor `changed`, and must have null `primaryKey` and `groupIndexKey`, since null tells the insert to build those keys itself. I add these five checks beside the existing two. I do not add one for the initial value of `AvgSum`, because the store's interface does not clearly promise that it starts at zero, and a test should not turn an accident into a contract.

The test for kept keys calls `KeepKey` for each given string and then compares the views with the originals. The store receives no group while this happens, so the test covers key storage only on its own. In a grouped run the keys and the groups grow in the same store, alternately. I therefore add a group after each key, fill its 4 row bytes with `RowByte`, and check both the keys and the rows at the end.

In numbers, group 1 gets the bytes 8, 9, 10 and 11 from `RowByte`. Under the present lines no such row exists in that test, so a key copied over a row could not be detected there. Under the new lines `kept[1]` must still equal `given[1]`, and the row of group 1 must still read 8, 9, 10, 11. I also assert that the number of groups equals the number of given keys before indexing `Groups()`, so a miscount stops the test instead of reading past the end.

The last piece is a case that uses both classes the way a statement does. For each input row it calls `Find`, and on a miss it calls `store.Add`, keeps the key and hands the earlier probe to `lookup.Add`. It then counts the row in the group and adds the row's value to the accumulator. An ordered map holds the expected totals for each key, which matches how the lookup is already judged and needs no second implementation of the hashing.

I choose the input so that even rows bring a new key and odd rows return to one already met. Row `i` uses `i / 2` when `i` is even and `i / 3` when it is odd, and for odd rows `i / 3` never exceeds the highest number introduced so far. Every fifth row counts as having a null value: it raises `count` but neither `Taken` nor the sum, so a mix-up between the two counters shows. The key "group 0" comes from rows 0 and 1, of which row 0 is null, so its count is 2, its taken value is 1 and its sum is 1. The key "group 1" comes from rows 2, 3 and 5, of which row 5 is null, which gives 3, 2 and 5.

With 4000 rows there are 2000 groups, so both the store and the lookup have to grow while earlier groups are still being updated. At the end I compare each group with the key at the same position in the order of first meeting, and I check that the lookup still leads from that key to that very group. This pins the order of `Groups()` as well as the totals. The sums stay far below the limit of `std::int32_t`, because each key receives only a few rows. I leave the empty key out of this run, because the case is about accumulation rather than unusual keys.

No header has to change, since each call goes to the public interface of the store, the lookup or the value node. No existing check is removed or loosened: the comparison of `kept[i]` with `given[i]` only moves into a loop body that also checks the row. I expect the new checks to pass with the present code, because they follow from the field defaults and from what the store promises about addresses.

@@ -15,6 +15,18 @@
 std::uint8_t RowByte(std::size_t group, std::size_t at) { return static_cast<std::uint8_t>(group * 7 + at + 1); }
 std::int32_t TakenOf(std::size_t group, std::size_t column) { return static_cast<std::int32_t>(group * 10 + column); }
 
+// Where the group's row and each column's accumulator, count and sum lie:
+// a run may hold on to any of them while later groups come in.
+std::vector<const void*> PlacesOf(const TGroupState& group, std::size_t columns) {
+    std::vector<const void*> places{TGroupStore::Row(group)};
+    for (std::size_t c = 0; c < columns; ++c) {
+        places.push_back(&TGroupStore::Accumulator(group, c));
+        places.push_back(&TGroupStore::Taken(group, c));
+        places.push_back(&TGroupStore::AvgSum(group, c));
+    }
+    return places;
+}
+
 // Groups spread over many blocks keep what each was given while later
 // groups come in: no two groups share a byte of row or a column's state,
 // and a new group starts from zero bytes and fresh accumulators.
@@ -24,10 +36,16 @@
         constexpr std::size_t rowSize = 13, groups = 300;
         TGroupStore store(columns, rowSize);
         std::vector<TGroupState*> states;
+        std::vector<std::vector<const void*>> places;  // as each group was added
         for (std::size_t g = 0; g < groups; ++g) {
             TGroupState& group = store.Add();
             EXPECT_EQ(group.number, g);
+            EXPECT_EQ(group.count, 0);
             EXPECT_FALSE(group.accumulated);
+            EXPECT_FALSE(group.stored);
+            EXPECT_FALSE(group.changed);
+            EXPECT_EQ(group.primaryKey, nullptr);
+            EXPECT_EQ(group.groupIndexKey, nullptr);
             std::uint8_t* row = store.Row(group);
             for (std::size_t at = 0; at < rowSize; ++at) {
                 ASSERT_EQ(row[at], 0) << "group " << g << " byte " << at;
@@ -43,10 +61,12 @@
                 store.AvgSum(group, c) = 0.5 * TakenOf(g, c);
             }
             states.push_back(&group);
+            places.push_back(PlacesOf(group, columns));
         }
         ASSERT_EQ(store.Groups().size(), groups);
         for (std::size_t g = 0; g < groups; ++g) {
             EXPECT_EQ(&store.Groups()[g], states[g]);
+            EXPECT_EQ(PlacesOf(store.Groups()[g], columns), places[g]) << g;
             const std::uint8_t* row = store.Row(*states[g]);
             for (std::size_t at = 0; at < rowSize; ++at) ASSERT_EQ(row[at], RowByte(g, at)) << g;
             for (std::size_t c = 0; c < columns; ++c) {
@@ -74,8 +94,16 @@
     for (const std::string& key : given) {
         std::string buffer = key;  // gone before the views are read
         kept.push_back(store.KeepKey(buffer));
+        // A group beside every key: both grow in one store, as in a run.
+        std::uint8_t* row = store.Row(store.Add());
+        for (std::size_t at = 0; at < 4; ++at) row[at] = RowByte(kept.size() - 1, at);
     }
-    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(kept[i], given[i]) << i;
+    ASSERT_EQ(store.Groups().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(kept[i], given[i]) << i;
+        const std::uint8_t* row = store.Row(store.Groups()[i]);
+        for (std::size_t at = 0; at < 4; ++at) ASSERT_EQ(row[at], RowByte(i, at)) << i;
+    }
 }
 
 // The lookup against an ordered map over keys that stress it: the empty
@@ -118,5 +146,52 @@
         EXPECT_EQ(lookup.Find(absent).value, nullptr);
 }
 
+// A grouped run in small: each input row's key is looked up, a missing one
+// gets a group and is kept, and the row is counted and summed into its
+// group. The groups lie in the order their keys were first met, each with
+// the totals an ordered map gathers for its key.
+TEST(GroupStoreTest, GroupedRunGathersWhatAnOrderedMapGathers) {
+    struct TTotals {
+        std::int32_t count = 0, taken = 0, sum = 0;
+    };
+    TGroupStore store(1, 4);
+    TGroupLookup lookup;
+    std::map<std::string, TTotals> expected;
+    std::vector<std::string> met;
+    for (std::int32_t i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        // Even rows bring a new key, odd ones a key met before.
+        const std::string key = "group " + std::to_string(i % 2 == 0 ? i / 2 : i / 3);
+        const TGroupLookup::TProbe probe = lookup.Find(key);
+        ASSERT_EQ(probe.value == nullptr, expected.count(key) == 0);
+        TGroupState* group = probe.value != nullptr ? *probe.value : &store.Add();
+        if (probe.value == nullptr) {
+            lookup.Add(probe, store.KeepKey(key)) = group;
+            met.push_back(key);
+        }
+        TTotals& totals = expected[key];
+        ++group->count;
+        ++totals.count;
+        if (i % 5 == 0) continue;  // a null value: the row counts, nothing is taken
+        ExpressionNode& accumulator = store.Accumulator(*group, 0);
+        accumulator.SetInt32(accumulator.AsInt32() + i);
+        totals.sum += i;
+        ++store.Taken(*group, 0);
+        ++totals.taken;
+    }
+    ASSERT_EQ(store.Groups().size(), met.size());
+    for (std::size_t g = 0; g < met.size(); ++g) {
+        SCOPED_TRACE(met[g]);
+        TGroupState& group = store.Groups()[g];
+        const TTotals& totals = expected[met[g]];
+        EXPECT_EQ(group.count, totals.count);
+        EXPECT_EQ(store.Taken(group, 0), totals.taken);
+        EXPECT_EQ(store.Accumulator(group, 0).AsInt32(), totals.sum);
+        const TGroupLookup::TProbe found = lookup.Find(met[g]);
+        ASSERT_NE(found.value, nullptr);
+        EXPECT_EQ(*found.value, &group);
+    }
+}
+
 }  // namespace
 }  // namespace orrisel::engine
